Starting a set of idle threads can hang forever when memory runs out partway through creating the set, before any thread exists. The caller should get the usual out-of-memory failure promptly instead, because a process short of memory must be able to report it. Empty sets and failed first starts must behave as they do now.

In `begin`, `set.reset(new IdleThreads(count))` makes three separate demands on memory: the set itself, the flags that its constructor allocates, and then the control block that `std::shared_ptr` allocates for the set. If the third allocation throws `std::bad_alloc`, the standard requires `reset` to delete the pointer it was given, so the destructor of `IdleThreads` runs before the `catch` block is entered. That destructor stops the set, and as part of stopping it waits until the first thread is done starting the others. Here no first thread exists and `started` is still 0, so `wait_started` loops on `futex_wait` and nothing ever wakes it. `return Starting(nullptr)` is never reached.

The cause is that a set without a first thread depends on `begin` storing 1 in `started` on its behalf, and that store comes too late for a set destroyed inside `reset`. I could set the flag earlier or allocate the control block another way, but either would keep the wait dependent on an exact order of steps in `begin`. `has_first_` already records whether anybody will ever raise `started`, and it is false from construction. So `wait_started` should return at once when `has_first_` is false. The store in `begin` then has no purpose and can go, which leaves `started` with the single meaning its declaration gives it: the first thread is done starting the others.

Take `begin(4)` with the control block allocation failing. Today the destructor waits forever on a `started` of 0. With the check, the wait returns immediately, the `catch` block runs, and the caller gets a `Starting` without a set, which `finish` probably reports as `ThreadStartError::kOutOfMemory`. For `begin(0)`, the wait ends today because `started` was set to 1; afterwards it ends because `has_first_` is false. A first thread that cannot be started takes the same route, and `failure_` is still written before anyone reads it.

`has_first_` is written only by the thread that calls `begin`, before the `Starting` is handed out, so reading it in `wait_started` adds no race with the first thread. A test should make each allocation within `begin` fail in turn, and check that the call returns and that `finish` yields an out-of-memory error. An empty set and a refused first start are worth pinning down as well, since both now rely on the new check.

@@ -26,6 +26,8 @@
   try {
     set.reset(new IdleThreads(count));
   } catch (const std::bad_alloc&) {
+    // Also where the set was made but the shared pointer's control block was
+    // not: reset has then destroyed the set again, without a first thread.
     return Starting(nullptr);
   }
   // Once the first thread runs, it alone writes failure_ (for the threads it
@@ -38,8 +40,6 @@
       set->has_first_ = true;
     }
   }
-  // Without a first thread nobody else will say that starting is over.
-  if (!set->has_first_) set->flags_->started.store(1, std::memory_order_release);
   return Starting(std::move(set));
 }
 
@@ -106,7 +106,12 @@
   futex_wake(flag, kWakeAll);
 }
 
+// Waits until the first thread is done starting the others. Without a first
+// thread (an empty set, one whose first thread could not be started, or one
+// destroyed before any start) nobody would ever say so, and there is nothing
+// to wait for.
 void IdleThreads::wait_started() const {
+  if (!has_first_) return;
   while (flags_->started.load(std::memory_order_acquire) == 0) futex_wait(flags_->started, 0);
 }
 
